SelectPath may have to wait for a folder to be listed, and a selection that waits this way overrides whatever happens afterwards. If the user picks another node by mouse or keyboard in the meantime, the tree later jumps back to the old target. If the user collapses a folder on the way, it springs open again. A SelectPath call made from a Change handler can also be lost when its folders are not yet listed. The newer action should win in these cases. Merely giving the tree the focus must not cancel a waiting selection.

SelectPath keeps its target in pendingPath_. When a folder on the way is not listed yet, the walk stops, and the model's queued Listed signal starts it again from the drives. Between those two moments the event loop runs, so the user can click, press keys, and collapse folders while pendingPath_ still holds the old target.

The present code takes no account of that interval. The currentChanged handler only emits Change, and the right-button branch of mousePressEvent only calls setCurrentIndex. Neither touches pendingPath_, so the next Listed signal resumes a walk that the user has already overruled. In a folder chooser this matters, because BrowseFolderDlg copies SelectedPath() into its edit field, and a late jump can put a folder there that the user has just turned away from.

Take a tree with the drives "/" and "/home/u", where "/home/u" is not listed yet. SelectPath("/home/u/x") picks "/home/u" as the closest drive, expands it and waits. The user then right-clicks "/". Today "/" becomes current and pendingPath_ remains "/home/u/x". Once the listing arrives, the walk finds "/home/u/x", if that folder exists, and makes it current. With the change, the press clears pendingPath_, the Listed signal finds nothing to resume, and SelectedPath() stays "/".

The natural place to notice a newer choice is currentChanged, since it covers arrow keys and type-ahead search as well as the mouse. I clear pendingPath_ there before emitting Change. The order matters: a receiver of Change may call SelectPath, and clearing afterwards would throw away the path it has just stored.

I cannot clear on every change of the current index, though. When an item view without a current index gets the keyboard focus, Qt may make its first item current by itself. A dialog that calls SelectPath and then shows the tree could lose its initial selection that way. So the handler clears only if the previous index is valid. A focus change then leaves the walk waiting, whereas a move from one node to another ends it.

That condition leaves two kinds of press that currentChanged cannot settle. In one, the pressed node is the first to become current, so previous is invalid. In the other, the pressed node is already current, so the signal is not emitted at all. In both the user has pointed at a node, so mousePressEvent clears pendingPath_ itself. It does so before the index changes, for the same reason as above.

For the other buttons I do not want to clear on just any press in a row. indexAt also returns the node when the press lands on its branch mark, and such a press only expands or collapses. visualRect leaves out the indentation, so I test the position against it. Opening an unrelated folder through its mark therefore keeps the walk waiting, as it does today. The right button needs no such test, because its branch selects the node wherever in the row the press lands.

Collapsing needs its own handler, because it does not by itself change the current index. Suppose the walk waits for "/home/u" and the user collapses that drive. Today the resumed walk goes down through it again, and reaching the target opens its ancestors, so the folder springs open. I treat collapsing a folder on the way as turning away from the target, and the collapsed handler clears pendingPath_.

"On the way" has to be exact here. A test with IsWithin alone would say that "/" holds "/home/u/x", which is true of the paths, but the walk goes down from the "/home/u" drive and never passes through "/". Collapsing "/" should not cancel that walk. The handler therefore climbs from the collapsed index to its drive and compares that with the drive the walk starts from. Only if they are the same does it go on to test the path. The virtual root is above every drive, but its path is the name "Computer", which no absolute path lies within, so it is compared by index.

Both the handler and ContinuePendingSelection then need the closest drive. The loop that finds it currently sits at the start of the walk. I move it into a function next to IsWithin, with the same longest-path rule, so that the two callers cannot disagree about which drive holds a target. For "/home/u/x" it still yields "/home/u" rather than "/", and it yields an invalid index if no drive holds the path. An empty pendingPath_ also gives an invalid index, so collapsing a folder with nothing waiting has no effect.

The end of ContinuePendingSelection has the same fault in another form. It calls setCurrentIndex(node) while pendingPath_ still holds the finished target, and clears pendingPath_ last. Change is emitted directly inside setCurrentIndex. Suppose a receiver answers the arrival at "/home/u/x" with SelectPath("/srv/data") while "/srv" is not listed. That nested call stores "/srv/data" and returns to wait, and then the outer call wipes it. The second selection never happens. In the new order the outer call records whether it reached the target, clears pendingPath_, and only then changes the current index, so "/srv/data" is still there when the listing comes.

There is a smaller consequence at the same spot. If the nested SelectPath can finish at once, another node is current by the time setCurrentIndex returns, and the existing scrollTo(node) would move the view back to the first one. I scroll only if node is still the current index. A target that cannot be reached behaves as before: the selection stays, and pendingPath_ is cleared.

I considered a separate flag or a counter that marks a walk as outdated, but either would need a new member in the class. pendingPath_ already means "a walk is waiting", and an empty value already stops ContinuePendingSelection at its first check. Clearing it is enough, and no new state has to be kept in step. The comment at the top of the file should state the rule, since it describes what happens between the steps of a walk.

Listed is delivered through a queued connection, so tests can act before the walk resumes. One test should call SelectPath for a folder below an unlisted drive, press the right button on another node straight away, let the listing arrive and check that SelectedPath() is still the pressed node. Others should collapse the waiting drive and check that it stays closed, and collapse "/" while a target below the home drive waits and check that the target is still selected. One more should connect Change to a handler that calls SelectPath once with an unlisted target and wait for that target. A focus test with no current node should confirm that the initial selection still arrives.

@@ -3,8 +3,10 @@
  * holds the path and expanding each folder on the way. SelectPath stores the trimmed target in
  * pendingPath_ and calls ContinuePendingSelection. When a folder on the way is not yet listed, the
  * walk stops there and the model's queued Listed signal starts it again from the drives, so
- * pendingPath_ is the only state kept between steps. Each change of the current index, including
- * those made by a walk or a right click, is reported through Change.
+ * pendingPath_ is the only state kept between steps. A newer action outranks a waiting walk: when
+ * the user selects a node or collapses a folder on the way, pendingPath_ is cleared and the walk is
+ * not resumed. Expanding folders, or collapsing others, leaves it waiting. Each change of the
+ * current index, including those made by a walk or a right click, is reported through Change.
  */
 #include "platform/widgets/ShellTreeView.h"
 
@@ -31,6 +33,22 @@
     return path.startsWith(prefix);
 }
 
+// The drive that holds path most closely, the home folder before "/"; invalid if no drive does.
+QModelIndex DriveHolding(const ShellFolderModel& model, const QString& path)
+{
+    QModelIndex closest;
+    const QModelIndex root = model.RootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex drive = model.index(row, 0, root);
+        const QString drivePath = model.PathOf(drive);
+        // The longest drive path that holds the target wins: for "/home/u/x", both "/" and
+        // "/home/u" hold it, and "/home/u" is longer.
+        if (IsWithin(path, drivePath) && (!closest.isValid() || drivePath.size() > model.PathOf(closest).size()))
+            closest = drive;
+    }
+    return closest;
+}
+
 }  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent)
@@ -47,7 +65,28 @@
     // not run for it.
     expand(model_->RootIndex());
 
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit Change(); });
+    // Moving from one node to another is a newer choice than a walk that still waits, so it ends the
+    // walk. Without a previous node the view may only have made its first node current on getting the
+    // focus, so the walk goes on; mousePressEvent covers a press in that state. The path is cleared
+    // before Change, whose receivers may call SelectPath.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this](const QModelIndex&, const QModelIndex& previous) {
+            if (previous.isValid())
+                pendingPath_.clear();
+            emit Change();
+        });
+    // Collapsing a folder on the way to the target ends a waiting walk too, which would otherwise
+    // open the folder again. A folder is on the way only below the drive the walk starts from: "/"
+    // is not on the way to a target below the home folder's drive.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        const QModelIndex root = model_->RootIndex();
+        QModelIndex drive = index;
+        while (drive.parent().isValid() && drive.parent() != root)
+            drive = drive.parent();
+        const bool sameDrive = drive == DriveHolding(*model_, pendingPath_);
+        if (index == root || (sameDrive && IsWithin(pendingPath_, model_->PathOf(index))))
+            pendingPath_.clear();
+    });
     // The first expansion of a node starts its listing; canFetchMore keeps a node that has been
     // listed from being fetched again.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -93,17 +132,7 @@
     // With nothing pending, a Listed signal from an ordinary expansion does nothing.
     if (pendingPath_.isEmpty())
         return;
-    // The drive that holds the path most closely: the home folder before "/".
-    QModelIndex node;
-    const QModelIndex root = model_->RootIndex();
-    for (int row = 0; row < model_->rowCount(root); ++row) {
-        const QModelIndex drive = model_->index(row, 0, root);
-        const QString drivePath = model_->PathOf(drive);
-        // The longest drive path that holds the target wins: for "/home/u/x", both "/" and
-        // "/home/u" hold it, and "/home/u" is longer.
-        if (IsWithin(pendingPath_, drivePath) && (!node.isValid() || drivePath.size() > model_->PathOf(node).size()))
-            node = drive;
-    }
+    QModelIndex node = DriveHolding(*model_, pendingPath_);
     while (node.isValid() && model_->PathOf(node) != pendingPath_) {
         if (!model_->IsListed(node)) {
             expand(node);
@@ -128,27 +157,39 @@
         expand(node);
         node = next;
     }
-    if (node.isValid() && model_->PathOf(node) == pendingPath_) {
-        setCurrentIndex(node);
+    const bool reached = node.isValid() && model_->PathOf(node) == pendingPath_;
+    // Cleared whenever the walk ends here, so a later Listed signal does not resume it; only the
+    // early return above keeps it. This comes before the current index changes, because a receiver
+    // of Change may call SelectPath, and the path stored by that call has to be kept.
+    pendingPath_.clear();
+    if (!reached)
+        return;
+    setCurrentIndex(node);
+    // A receiver of Change may have selected another node already; the view then stays with that one.
+    if (currentIndex() == node)
         scrollTo(node);
-    }
-    // Cleared whenever the walk ends here, so a later Listed signal does not resume it; only the
-    // early return above keeps it.
-    pendingPath_.clear();
 }
 
 void TShellTreeView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex node = indexAt(position);
     // A right click selects the node under the mouse, as a left click would.
     if (event->button() == Qt::RightButton) {
-        const QModelIndex node = indexAt(event->position().toPoint());
-        if (node.isValid())
+        if (node.isValid()) {
+            // Ends a waiting walk even if the node is current already or is the first to be current.
+            pendingPath_.clear();
             setCurrentIndex(node);
+        }
         // The press is accepted and not passed to QTreeView, so a right press does nothing but set
-        // the current node.
+        // the current node and end a waiting walk.
         event->accept();
         return;
     }
+    // The same for the other buttons, but only on the node itself: visualRect leaves out the
+    // indentation with the branch mark, where a press expands or collapses and selects nothing.
+    if (node.isValid() && visualRect(node).contains(position))
+        pendingPath_.clear();
     QTreeView::mousePressEvent(event);
 }
 
